The SVG tests pass a texture side limit of zero on a square document, and that single pixel cannot show how a limit shapes a picture. Please cover ordinary limits on a wide document: it should shrink to the limit whole and in proportion, stay as it is when the limit is larger, and keep reporting its own source size. The zero-limit test should check the source height too.

MaxTextureSideZeroGivesOnePixel rasterizes SQUARE_100 at scale 1 with a limit of 0, then checks a raster of 1 x 1 and a source width of 100. That pins the lower bound but says little about what a limit does to a picture. A renderer that cut a corner out of the drawing would also deliver one pixel, and so would one that reduced each side separately. The test does not look at the source height either.

What I want to pin down is that the limit applies to the longer side, that the shorter side follows in proportion, and that the whole drawing survives. A square document cannot show the second point, so I add a 128 x 64 document whose left half is blue and whose right half is empty. The sides and limits are powers of two, which makes every expected size a whole number. The test therefore does not depend on how the renderer rounds a fractional side.

Three combinations are enough. At scale 1 with a limit of 256, the picture must stay 128 x 64, because a limit is not a target size to enlarge to. At scale 1 with a limit of 32, it must become 32 x 16. At scale 4 the request is 512 x 256, so a limit of 256 must give 256 x 128, which shows the limit applying to the scaled size. None of these limits is altered beforehand, since effective_max_side only changes zero and values above 8192. The rasters are also tiny compared with the SVG pixel budget, so the side limit should be the only bound at work.

Sizes alone would still accept a cropped picture, so I also probe one pixel in the middle of each half. In the scale 4 case the blue edge belongs at x = 128, and the probe at x = 192 must have alpha 0. If the 512-pixel raster were cut to 256 instead, its edge would lie at x = 256 and that probe would be opaque blue. The present one-pixel test would not notice such a crop, because it reads no pixel. The probes sit a quarter of the width away from the edge, so softened edge pixels cannot disturb them in either renderer build. pixel_at does no bounds check, so width and height have to be ASSERT checks that come before the probes.

I keep the zero case as its own test, because it is about never producing an empty image and its expected size comes from a floor and not from proportion. It gains the source height check, and its comment then speaks of the source size instead of the width. The new test checks a source size of 128 x 64 for each combination, since a reduced raster must not change what the document reports about itself. Only the tests change, and I expect the renderer to satisfy them as it stands.

@@ -30,6 +30,12 @@
 const std::string SQUARE_100 =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)"
     R"(<rect x="0" y="0" width="50" height="100" fill="#0000ff"/></svg>)";
+
+// Twice as wide as high, blue on the left half and nothing on the right. The sides are powers of
+// two, so the texture limits tried on it give whole sizes.
+const std::string WIDE_128 =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="128" height="64">)"
+    R"(<rect x="0" y="0" width="64" height="64" fill="#0000ff"/></svg>)";
 
 // gzip member (RFC 1952) of the given bytes, as `gzip -9` would write it.
 std::string gzipped(const std::string& plain) {
@@ -361,7 +367,7 @@
 }
 
 // A limit of zero must not produce an empty image: each side is held at one pixel at least. The
-// source width still reports the document's own 100.
+// source size still reports the document's own 100 x 100.
 TEST(RasterizeSvg, MaxTextureSideZeroGivesOnePixel) {
   TempDir dir;
   const auto outcome = rasterize(dir.write("square.svg", SQUARE_100), 1.0f, 0);
@@ -369,6 +375,35 @@
   EXPECT_EQ(outcome.frames[0].width, 1u);
   EXPECT_EQ(outcome.frames[0].height, 1u);
   EXPECT_EQ(outcome.frames[0].source_width, 100u);
+  EXPECT_EQ(outcome.frames[0].source_height, 100u);
+}
+
+struct LimitCase {
+  float scale;
+  uint64_t max_side;
+  uint32_t width, height;
+};
+
+// A limit above the scaled size changes nothing. A smaller one holds the longer side, and the
+// shorter side follows in proportion: at scale 4 the 512 x 256 asked for becomes 256 x 128.
+TEST(RasterizeSvg, MaxTextureSideShrinksAWidePictureWhole) {
+  TempDir dir;
+  const auto file = dir.write("wide.svg", WIDE_128);
+  for (const LimitCase c : {LimitCase{1.0f, 256, 128, 64}, LimitCase{1.0f, 32, 32, 16},
+                            LimitCase{4.0f, 256, 256, 128}}) {
+    const auto outcome = rasterize(file, c.scale, c.max_side);
+    ASSERT_FALSE(outcome.error) << *outcome.error;
+    ASSERT_EQ(outcome.frames.size(), 1u);
+    const DecodedImage& image = outcome.frames[0];
+    // ASSERT, because the probes below index the pixels by this size.
+    ASSERT_EQ(image.width, c.width);
+    ASSERT_EQ(image.height, c.height);
+    EXPECT_EQ(image.source_width, 128u);
+    EXPECT_EQ(image.source_height, 64u);
+    // The middle of each half: a picture cropped to the limit would be blue at both.
+    EXPECT_EQ(pixel_at(image, c.width / 4, c.height / 2).b, 255);
+    EXPECT_EQ(pixel_at(image, c.width * 3 / 4, c.height / 2).a, 0);
+  }
 }
 
 // Scale 8 asks for 8000 x 8000, 64 million pixels or 256 million bytes. The result is held to 2897
